The tests for finding the running executable know a single installed copy of the game, so they cannot tell a search that honours the order of PATH from one that settles on any match. They also check the remembered place only through the data folder. Please cover two copies of the game, each with its own data. The tests should pin down which copy is found by bare name, by relative path and through a link, and that the copy remembered last decides both the executable and its data. Each test should also leave the test program's own place remembered.

The fixture makes one program that can be started, the game in bin/. The other two entries called game are a file in plain/ that is not executable and a link in links/ that leads back to bin/. Whatever PATH a case hands to locate, there is therefore only one executable it can come back with. The cases can show that the game is found or missed, but not that the right one of two is chosen.

That matters because ExecutablePlace promises to read argv[0] as the shell that started the program found it. A shell takes the first executable match in the order of PATH. With a release installed in one folder and a build in another, picking the wrong one would pair the running program with the other copy's data. A search that kept the last match instead of the first would not be caught by a fixture with one program.

Two inputs show the gap. With the present fixture, a folder called second/ does not exist, so the bare name game with a PATH of second then bin gives bin/game, and so does bin then second. Once second/ holds an executable game, the first order has to give second/game and the second order bin/game. The pair of cases has to disagree, so neither a last-match search nor a fixed preference for one folder can satisfy both.

I put the second copy into SetUp rather than into one test, because both the table and the new test about remembering need it. It gets the same kind of content, the same owner permissions and its own assets/data folder. It does not disturb the existing cases, since none of them names second/ in its clues. The fixture comment lists what the folder holds, so it has to mention the new copy, and it should now say which game the link in links/ leads to.

Three more cases use the second copy where the rules for argv[0] could be mixed up. A bare name started from bin/ with only second/ on the PATH must give second/game, because a bare name is looked for on the PATH and not in the working folder. The relative path ./game started from second/ with bin/ on the PATH must also give second/game, this time because a path with a slash is taken from the working folder. A PATH of links/ then second/ must give bin/game, since the link is the first match and links are resolved.

The other half is what remember keeps. The last test remembers clues that name bin/game and then looks only at applicationDirectory(). That is an indirect check: it shows that the data folder is right, but it does not compare the path that executable() returns. It also never moves from one known place to another, so a place that stuck to the first known copy would go unnoticed.

The new test walks through three steps with both copies on the PATH, second/ first. It remembers bin/game by its absolute path, then the bare name game, then links/game. The expected executables are bin/game, second/game and bin/game again, and the expected data folders are bin/assets, second/assets and bin/assets. Going back to the first copy matters, because a value kept from an earlier step would show up there. Each step also calls checkApplicationDirectory(), which should accept the folder, because SetUp creates it. At the end I remember clues that lead nowhere and expect executable() to be empty rather than still holding bin/game.

Remembered clues outlive the test that sets them, as they are kept for the whole process. Today the last test puts this process's clues back in its final statement, and with a second test that remembers clues I would have to repeat it. An exception that escapes a test body would also skip that statement. A TearDown in the fixture covers both tests and still runs after such an exception. It also runs after tests that remember nothing, where it merely sets this process's own clues again. The statement at the end of the last test then has no purpose and can go; it restores state and checks nothing.

For expected values I follow what is there already. Executables are compared with fs::canonical of the file, since locate resolves links. Data folders are compared with folder.native, exactly as the existing bin/assets check does, so the new checks ask nothing more of the temporary folder's path than that one does.

I leave out a PATH that ends in an empty entry and a folder called game that sits on the PATH. Both are worth a thought, but how they are treated still has to be checked in the implementation, and neither concerns the choice between two copies. No production code has to change: the expectations follow from what ExecutablePlace and File document about PATH, links and the data beside the executable.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 using platform::ExecutablePlace;
 
-// A folder with the game in bin/ (executable) and its data beside it, a file of the same name that
-// is not executable in plain/, a link to the game in links/, an "assets" folder of its own, and no
-// process link.
+// A folder with the game in bin/ (executable) and its data beside it, a second copy of both in
+// second/, a file of the same name that is not executable in plain/, a link to the game of bin/ in
+// links/, an "assets" folder of its own, and no process link. After each test the place kept is
+// the test program's own again.
 class ExecutablePlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,13 @@
         fs::create_symlink(folder.path() / "bin/game", folder.path() / "links/game");
         fs::create_directories(folder.path() / "bin/assets/data");
         fs::create_directories(folder.path() / "assets/data");
+        folder.write("second/game", "#!/bin/sh\n");
+        fs::permissions(folder.path() / "second/game", fs::perms::owner_all);
+        fs::create_directories(folder.path() / "second/assets/data");
+    }
+
+    void TearDown() override {
+        ExecutablePlace::remember(ExecutablePlace::cluesOfThisProcess(""));
     }
 
     ExecutablePlace::Clues clues(const std::string& argument0, const std::string& searchPath,
@@ -42,6 +50,8 @@
     const fs::path game = fs::canonical(folder.path() / "bin/game");
     const std::string bin = folder.native("bin");
     const std::string plain = folder.native("plain");
+    const std::string second = folder.native("second");
+    const fs::path secondGame = fs::canonical(folder.path() / "second/game");
     const struct {
         const char* name;
         ExecutablePlace::Clues clues;
@@ -60,6 +70,14 @@
         {"a link to the game", clues(folder.native("links/game"), "", ""), game},
         {"a path to a file that is not executable", clues(folder.native("plain/game"), "", ""), std::nullopt},
         {"no argv[0]", clues("", bin, folder.path()), std::nullopt},
+        {"two copies on the PATH, the first copy first", clues("game", bin + ":" + second, "/"), game},
+        {"two copies on the PATH, the second copy first", clues("game", second + ":" + bin, "/"), secondGame},
+        {"a bare name on the PATH with another copy in the working folder",
+         clues("game", second, folder.path() / "bin"), secondGame},
+        {"a relative path with another copy on the PATH", clues("./game", bin, folder.path() / "second"),
+         secondGame},
+        {"a link to one copy on the PATH before the other copy",
+         clues("game", folder.native("links") + ":" + second, "/"), game},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(ExecutablePlace::locate(each.clues), each.found) << each.name;
@@ -100,7 +118,31 @@
     ExecutablePlace::remember(clues(folder.native("bin/game"), "", ""));
     EXPECT_EQ(platform::File::applicationDirectory().nativePath(), folder.native("bin/assets"))
         << "the data beside the executable found from argv[0]";
-    ExecutablePlace::remember(ExecutablePlace::cluesOfThisProcess(""));
+}
+
+// With two copies of the game installed, the data is that of the copy that was started: neither
+// the copy remembered before nor the other one on the PATH has a say.
+TEST_F(ExecutablePlaceTest, TheCopyRememberedLastIsTheExecutableAndItsDataIsTheGamesData) {
+    const std::string both = folder.native("second") + ":" + folder.native("bin");
+    const struct {
+        const char* name;
+        ExecutablePlace::Clues clues;
+        std::string copy;
+    } steps[] = {
+        {"the first copy by its path", clues(folder.native("bin/game"), both, ""), "bin"},
+        {"the second copy by its bare name", clues("game", both, "/"), "second"},
+        {"the first copy again, through the link", clues(folder.native("links/game"), both, ""), "bin"},
+    };
+    for (const auto& step : steps) {
+        ExecutablePlace::remember(step.clues);
+        EXPECT_EQ(ExecutablePlace::executable(), fs::canonical(folder.path() / step.copy / "game")) << step.name;
+        EXPECT_EQ(platform::File::applicationDirectory().nativePath(), folder.native(step.copy + "/assets"))
+            << step.name;
+        EXPECT_NO_THROW(platform::File::checkApplicationDirectory()) << step.name;
+    }
+    // Clues that lead nowhere leave no place, not the one kept before.
+    ExecutablePlace::remember(clues("game", "/nonexistent", folder.path()));
+    EXPECT_FALSE(ExecutablePlace::executable().has_value());
 }
 
 }  // namespace
